The tests for crowded debug string channels prove too little about each text. The texts of competing writers are a letter and a number, a few bytes long and always narrow, so mixed or leftover contents have little chance to show. Nobody checks there which process id a text carries, nor does the fork test check it for the forked children. Let competing writers send narrow and wide texts of widely varying length, and check each for content, order and writer. Also cover a short text after a full buffer, and separately started processes that write the same text in turn.

The channel is one shared buffer that holds a process id and a text, and writers of several processes take turns with it. A test of crowding should therefore answer three questions about each announcement: is the text whole, is it the next one of its writer, and does the id in front of it belong to that writer. At present only the order is checked properly.

In the present concurrent test, `flood` and the two threads write the name, a space and a number. With 3000 texts per writer, the longest is something like "a 2999", which is 6 bytes. Copying 6 bytes takes hardly any time, so two writers in the buffer at once would seldom overlap visibly. The lengths also lie between 3 and 6 bytes, so little of an older text could stick out behind a newer one.

The second gap is the id. The loop reads a text, takes its first letter as the name and compares the text with the next number for that name. It never asks the listener for `writer()`. Suppose "d 7" arrives at the right moment but carries the id of the child that writes as "a". The comparison sees "d 7" on both sides and passes, although a real listener would show the text under the wrong process.

The fork test has the same blind spot. It counts texts equal to "child" until it has ten, and compares the count with 10. If the forked processes all wrote under their parent's id, the count would still be 10. The concurrent case is the interesting one, because there the fork happens while another thread of the same process is busy writing.

I start with the texts. A helper, `numbered`, builds name, number and a filler made of the first letter of the name. The filler has number times 1237 modulo 4000 bytes, so the numbers 0 to 4 get 0, 1237, 2474, 3711 and 948 bytes. Number 2 of "a" was the 3 bytes "a 2" and becomes "a 2 " followed by 2474 letters, 2478 bytes in all. Short and long texts alternate within one writer, and the five writers are mixed on top of that.

The length has an upper limit that matters. A text longer than 4091 bytes is cut on arrival, and a cut text could not be compared whole. The longest filler is 3999 bytes, and even "other 19999 " adds only 12, which makes 4011. So each numbered text fits, and any difference is an error of the channel and not of the test's arithmetic.

The filler is a function of the name and the number, not a random length. The receiving side can then rebuild the expected text from what it already tracks, and a failure can be repeated with the same texts. The filler letter differs between the five writers, so bytes of one writer inside another's text are also recognisable.

Writing goes through a second helper, `write_numbered`, which sends even numbers with `OutputDebugStringA` and odd ones with `OutputDebugStringW`. Today the concurrent test uses the narrow function only. As the texts are plain ASCII, the wide ones arrive as the same bytes, so the receiving side needs no distinction. The child function and the threads share this helper, which also removes the duplicate loop that builds the texts in two places.

For the receiving side I add a small class, `Roll`. It maps each name to the process that writes under it and to the number of texts taken so far. Its `take` fails if the name is unknown, if the id is not the registered one, or if the text differs from the expected next one. I could have kept the bare map and added a second one for ids, but then the test body would have to explain three different failures itself. An `AssertionResult` carries the explanation and leaves one assertion in the loop.

The message deserves some care. A plain `ASSERT_EQ` on two texts of up to about 4000 bytes would bury the useful part. On a mismatch `take` reports both sizes and the first 20 bytes, which is enough to see the name, the number and whether the text came short or long. For "d 7" under a wrong id it names both ids instead.

The final check in the concurrent test becomes sharper too. Today five keys in the map mean that each writer was heard at least once. With the roll I ask for 3000 texts taken from each of the five names. This follows from the 15000 texts being read in order, but it states the expectation directly. The ids of "a", "b" and "c" come from the children themselves, and "d" and "e" are threads that must show the id of the test process.

In the fork test I collect the id of each "child" text in place of counting, and compare the sorted list with the sorted process ids that `fork` returned. This keeps the old condition, since ten ids are needed for equality, and adds that each child appears once under its own id. Sorting is necessary because the children's texts can arrive in any order. I leave the other texts of that test skipped as they are, because its subject is the fork and not the count of the flood.

Two sequential cases complement this, since a crowd is a poor place to find the cause of a simple fault. In one, a text of 4091 bytes is followed by a wide one of 0, 1 or 100 bytes in the same buffer. The listener must get exactly the short text, so a missing terminator shows at once. In the other, two started processes and the test itself write the same word in turn for three rounds. As the word is always the same, only the id can tell them apart.

`flood` keeps its arguments and its handshake, so a test that starts it needs no change. What changes for it is the form of the texts, and any other test that compares a flood text literally would notice that. Such a test probably does not exist, but it has to be checked. The patience settings also stay as they are: the numbered texts take longer to copy, but the wait for a busy listener is what costs a writer its time, and the long patience already allows for that.

@@ -3,6 +3,7 @@
 // The library says a word on the channel while a process loads it: children are loaded before the
 // listener that counts texts is there. Time appears only as a share of what would pass if each text
 // waited its 500 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -150,18 +151,40 @@
 }
 const test::ChildMain g_write_texts("write_texts", write_texts);
 
+// A writer's text of this number: the name, the number and a filler. The filler's length jumps from
+// one number to the next, so that the rest of another text shows.
+std::string numbered(const std::string& name, int number)
+{
+    // The numbers 0 to 4 have fillers of 0, 1237, 2474, 3711 and 948 bytes. With a short name even
+    // the longest text stays below the 4091 bytes that arrive whole.
+    return name + " " + std::to_string(number) + " " +
+           std::string(static_cast<size_t>(number) * 1237 % 4000, name.front());
+}
+
+// Writes the texts 0 to count - 1 of this name, narrow and wide ones in turn.
+void write_numbered(const std::string& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string text = numbered(name, i);
+        if (i % 2 == 0)
+            OutputDebugStringA(text.c_str());
+        else
+            OutputDebugStringW(test::Wide(text));
+    }
+}
+
 // Writes so many numbered texts when it is told to; with a third argument, patiently.
 int flood(int arguments_given, char** arguments)
 {
-    // The texts are the name followed by a number, so "a" and 3 give "a 0", "a 1", "a 2".
+    // The first argument is the name that the texts begin with, the second their count.
     const int count = std::stoi(arguments[1]);
     if (arguments_given > 2)
         PlinthTestSetChannelPatience(long_patience);
     test::say("loaded");
     // Any line starts the flood, so the parent can create its listener between "loaded" and "go".
     test::hear();
-    for (int i = 0; i < count; ++i)
-        OutputDebugStringA((arguments[0] + (" " + std::to_string(i))).c_str());
+    write_numbered(arguments[0], count);
     return 0;
 }
 const test::ChildMain g_flood("flood", flood);
@@ -174,6 +197,41 @@
     // milliseconds.
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
+
+// The writers of numbered texts in a test: the process of each, and how many texts it has had.
+class Roll
+{
+public:
+    void add(const std::string& name, DWORD process) { m_writers[name] = {process, 0}; }
+    // Succeeds if this is the next text of a writer on the roll, whole and under its process id.
+    testing::AssertionResult take(const std::string& text, DWORD process)
+    {
+        const auto found = m_writers.find(text.substr(0, text.find(' ')));
+        if (found == m_writers.end())
+            return testing::AssertionFailure() << "of no known writer: " << text.substr(0, 20);
+        auto& [name, writer] = *found;
+        if (process != writer.process)
+            return testing::AssertionFailure() << name << " came under the id " << process
+                                               << " instead of " << writer.process;
+        const std::string expected = numbered(name, writer.taken);
+        // The texts are long: their sizes and beginnings say enough.
+        if (text != expected)
+            return testing::AssertionFailure()
+                   << text.size() << " bytes \"" << text.substr(0, 20) << "\" instead of "
+                   << expected.size() << " bytes \"" << expected.substr(0, 20) << "\"";
+        ++writer.taken;
+        return testing::AssertionSuccess();
+    }
+    int taken(const std::string& name) const { return m_writers.at(name).taken; }
+
+private:
+    struct Writer
+    {
+        DWORD process = 0;
+        int taken = 0;
+    };
+    std::map<std::string, Writer> m_writers;
+};
 
 void write_many(int count)
 {
@@ -227,6 +285,41 @@
         OutputDebugStringW(L"zw\u00f6lf");
         EXPECT_EQ(listener.next(), "zw\xc3\xb6lf");
         EXPECT_TRUE(listener.silent());
+    }
+}
+
+TEST_F(DebugChannel, ProcessesThatWriteTheSameTextAreToldApart)
+{
+    const auto first = loaded("write_texts");
+    const auto second = loaded("write_texts");
+    Listener listener;
+    for (int i = 0; i < 3; ++i)
+    {
+        for (ChildProcess* const writer : {first.get(), second.get()})
+        {
+            writer->tell("text");
+            EXPECT_EQ(listener.next(), "text");
+            EXPECT_EQ(listener.writer(), static_cast<DWORD>(writer->id()));
+            EXPECT_EQ(writer->line(), "done");
+        }
+        OutputDebugStringA("text");
+        EXPECT_EQ(listener.next(), "text");
+        EXPECT_EQ(listener.writer(), GetCurrentProcessId());
+    }
+    EXPECT_TRUE(listener.silent());
+}
+
+TEST_F(DebugChannel, AShortTextShowsNothingOfTheLongOneBeforeIt)
+{
+    const std::string full(4091, 'x'); // as much as the buffer holds
+    Listener listener;
+    for (const size_t length : {0u, 1u, 100u})
+    {
+        const std::string text(length, 'y');
+        OutputDebugStringA(full.c_str());
+        EXPECT_EQ(listener.next(), full);
+        OutputDebugStringW(test::Wide(text));
+        EXPECT_EQ(listener.next(), text);
     }
 }
 
@@ -296,8 +389,12 @@
 {
     constexpr int texts = 3000;
     std::vector<std::unique_ptr<ChildProcess>> writers;
+    Roll roll;
     for (const char* const name : {"a", "b", "c"})
+    {
         writers.push_back(loaded("flood", {name, std::to_string(texts), "patiently"}));
+        roll.add(name, static_cast<DWORD>(writers.back()->id()));
+    }
     Listener listener;
     for (const auto& writer : writers)
         writer->tell("go");
@@ -306,27 +403,23 @@
     PlinthTestSetChannelPatience(long_patience);
     std::vector<std::jthread> threads;
     for (const std::string name : {"d", "e"})
-        threads.emplace_back(
-            [name]
-            {
-                for (int i = 0; i < texts; ++i)
-                    OutputDebugStringA((name + " " + std::to_string(i)).c_str());
-            });
-    std::map<std::string, int> expected;
+    {
+        roll.add(name, GetCurrentProcessId());
+        threads.emplace_back([name] { write_numbered(name, texts); });
+    }
     for (int i = 0; i < 5 * texts; ++i)
     {
         std::string text;
         ASSERT_TRUE(listener.next(text)) << "only " << i << " texts came";
-        const std::string name = text.substr(0, 1);
-        // expected holds the next number per name, so this checks that each writer's texts come in
-        // order and none is missing.
-        ASSERT_EQ(text, name + " " + std::to_string(expected[name]++));
+        // Each writer's texts come whole, in order and under its id, and none is missing.
+        ASSERT_TRUE(roll.take(text, listener.writer()));
     }
     for (std::jthread& thread : threads)
         thread.join();
     PlinthTestSetChannelPatience(0);
-    // Five keys means texts from every writer arrived.
-    EXPECT_EQ(expected.size(), 5u);
+    // Every writer was heard to its last text.
+    for (const char* const name : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(roll.taken(name), texts) << name;
     EXPECT_TRUE(listener.silent());
 }
 
@@ -525,12 +618,17 @@
             _exit(0);
         }
     }
-    int seen = 0;
+    std::vector<DWORD> expected(std::begin(children), std::end(children));
+    std::vector<DWORD> seen;
     // The children's texts arrive mixed with the flood, so other texts are skipped until all 10
     // children have been seen.
-    for (std::string text; seen < 10 && listener.next(text);)
-        seen += text == "child";
-    EXPECT_EQ(seen, 10);
+    for (std::string text; seen.size() < expected.size() && listener.next(text);)
+        if (text == "child")
+            seen.push_back(listener.writer());
+    // The children write in any order, but each once and under its own id.
+    std::sort(expected.begin(), expected.end());
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
     // The drain keeps reading so the remaining writers are not left waiting on a full buffer.
     // "end" is written only after every other writer has finished, so it comes last.
     std::thread drain(
